A button without a pressed picture looks exactly the same under the finger as at rest, so the player cannot tell that the touch has registered. It is worse when a pressed or disabled picture is named but cannot be loaded: the button then shows an empty sprite and vanishes while pressed or disabled.

A pressed button with no usable pressed picture should show its normal picture darkened, and an unloadable disabled picture should give way to the plain normal one. Tints set on the button itself must keep working. The button may take over the normal sprite's own colour for this.

The look of the button is decided in two steps. shownImage picks one of normal_, pressed_ and disabled_, and showCurrentImage makes that sprite visible and hides the other two. The only test that shownImage applies to pressed_ and disabled_ is whether the pointer is null. Nothing in either function changes how a chosen picture is drawn, so a state without a sprite of its own cannot be seen.

That leaves two gaps. The first is a button created without a pressed picture. pressed_ is null, so shownImage returns normal_ whether highlighted_ is true or false. The callback still hears about the touch, but the player sees no change on screen. Passing only a normal picture is a supported way to create a button, because the other two names default to empty, so this is an ordinary case and not a misuse.

The second gap is a picture that is named but cannot be loaded. A Sprite in that situation is not null: it is an empty sprite that draws nothing and has size 0. The null test in shownImage therefore accepts it, and showCurrentImage hides normal_ in favour of a sprite with nothing in it. The button disappears for as long as it is pressed, or for as long as it is disabled if the disabled picture is the broken one. The comment above shownImage promises that a missing picture falls back to the normal one, and this case breaks that promise.

Both gaps need the same question answered, namely whether a sprite has anything to show. I put that in a small file-local helper, canBeShown, which requires a non-null sprite whose content size is positive on both sides. shownImage uses it for disabled_ and pressed_. The final return of normal_ stays without a check, because there is nothing left to fall back to. An unloadable normal picture therefore still gives the same empty sprite as today, and a button without a normal picture still gives null.

I considered rejecting empty sprites in makeImage by returning null there. That would be shorter, but makeImage probably serves the normal picture as well, and then shownImage would return null where it now returns an empty sprite. A caller that reads pictureName from the result would then dereference null. Keeping the decision in shownImage limits the difference to the two pictures that have a fallback.

For the press itself I darken the normal picture with its own colour. The alternative is a second, darkened sprite of the normal picture standing in as pressed_, but that adds a child to every button that lacks a pressed picture, and shownImage would return a different sprite during a press. With a tint the node tree stays as it is, and shownImage keeps returning normal_. The tint is 180 on each channel, roughly 70 percent of full brightness, which should be clear on most artwork without hiding its details.

Take a button created with only "normal.png" and press it. Under the present lines shownImage returns normal_ and its colour stays at the default of 255, 255, 255, so the pressed and resting looks are identical. Under the new lines shownImage still returns normal_, but highlighted_ is true and shown equals normal_, so the sprite's colour becomes 180, 180, 180. When highlighted_ goes back to false, the next showCurrentImage sets it to white again. Now give the same button a pressed picture that cannot be loaded. Today pressed_ is non-null with size 0 by 0, so it is shown and normal_ is hidden. With the new lines canBeShown rejects it, and the press shows normal_ at 180, 180, 180.

A tint that game code puts on the button should survive this. The colour I set belongs to the child sprite, and the button cascades its colour to its children, so the two should multiply and not replace each other. What does not survive is a colour set directly on the normal sprite, for example through the pointer from shownImage, because showCurrentImage now writes that colour each time it runs. Remembering such a colour would need a new member in the class, and tinting the button already serves that purpose, so I accept this limit.

The tint must not stick or appear in the wrong state. Since showCurrentImage writes either the tint or white on each call, a stale tint lasts only until the next call. This relies on every change of highlighted_ being followed by showCurrentImage, which the handlers and setters probably all do, but I still have to check it. setEnabled clears highlighted_ when disabling, so a disabled button that falls back to normal_ shows it in plain white. A usable pressed picture is shown untinted, because shown is then pressed_ and not normal_.

Tests should press a button that has only a normal picture, then check that shownImage is the same sprite with colour 180, 180, 180, and that it is white again after sliding off and after release. A second test should name a pressed and a disabled picture that do not exist, and expect the normal picture name in both states, darkened only for the press. A third should confirm that a button with a real pressed picture still shows that picture in white.

@@ -2,8 +2,9 @@
  * Shows one of up to three pictures and turns the touch of a single finger into Began, Moved,
  * Ended or Cancelled reports to a callback. Touch handlers and setters change the enabled,
  * highlighted and tracking flags, and showCurrentImage then makes the matching picture visible. A
- * listener is made once the button is running with touch enabled. Its handlers capture the button,
- * so stopListening has to run before the button is gone.
+ * press that has no pressed picture to show darkens the normal one instead. A listener is made
+ * once the button is running with touch enabled. Its handlers capture the button, so
+ * stopListening has to run before the button is gone.
  */
 #include "eng/ui_button.h"
 
@@ -13,6 +14,29 @@
 #include "touch_targets.h"
 
 namespace eng {
+
+namespace {
+
+// The normal picture's colour while it stands in for a pressed picture: about 70% brightness.
+constexpr Color3B kPressedTint{180, 180, 180};
+
+// Whether making this picture visible would put anything on the screen. A picture that was not
+// given is null, and one that could not be loaded is an empty sprite of size 0.
+bool canBeShown(const Sprite* image) {
+    if (image == nullptr)
+        return false;
+    const Size picture = image->contentSize();
+    return picture.width > 0 && picture.height > 0;
+}
+
+// Darkens a picture for a press, or gives it back its plain colours. The colour is the sprite's
+// own; the button's colour cascades on top of it, so a tint set on the button is kept.
+void tintForPress(Sprite* image, bool pressed) {
+    if (image != nullptr)
+        image->setColor(pressed ? kPressedTint : Color3B::white());
+}
+
+}  // namespace
 
 UiButton* UiButton::create(std::string_view normalPicture, std::string_view pressedPicture,
                            std::string_view disabledPicture) {
@@ -39,7 +63,8 @@
 }
 
 // Returns null for an empty name or a sprite that cannot be created; the methods that walk the
-// pictures skip null ones.
+// pictures skip null ones. A picture that cannot be loaded still gives a sprite, but an empty one,
+// which shownImage passes over for the pressed and disabled states.
 Sprite* UiButton::makeImage(std::string_view picture) {
     if (picture.empty())
         return nullptr;
@@ -70,18 +95,23 @@
     }
 }
 
-// Disabled wins over pressed, and a missing picture falls back to the normal one. That may be null
-// too, and then every picture is hidden.
+// Disabled wins over pressed. A picture that was not given or could not be loaded falls back to
+// the normal one, so the button does not vanish in that state. The normal one is returned
+// unchecked: it may be null, and then every picture is hidden.
 Sprite* UiButton::shownImage() const {
-    if (!enabled_ && disabled_ != nullptr)
+    if (!enabled_ && canBeShown(disabled_))
         return disabled_;
-    if (highlighted_ && pressed_ != nullptr)
+    if (highlighted_ && canBeShown(pressed_))
         return pressed_;
     return normal_;
 }
 
 void UiButton::showCurrentImage() {
     Sprite* shown = shownImage();
+    // The normal picture is darkened only while it stands in for the pressed one. Its colour is
+    // written every time, so no tint outlives the press.
+    const bool standsInForPressed = highlighted_ && shown == normal_;
+    tintForPress(normal_, standsInForPressed);
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (image != nullptr)
             image->setVisible(image == shown);
